When a look-at squares Up against the new direction, the same component-wise projection is spelled out twice, and the fallback world axis comes from a hand-written pointer search. Make this code state its intent directly, with the resulting Direction and Up unchanged.

TLookAtMotion::Apply has to make a vector perpendicular to direction in two situations: for the Up it reads, and for the world axis it falls back on when that Up lies along direction. Both times it takes a dot product and then writes out x, y and z by hand, first with oldUp and along, then with (*best) and a. Between the two, a loop moves a best pointer through axes to find the smallest absolute dot product. None of this is wrong, but a reader has to compare two long expressions to see that they are the same operation, and a later correction to one could easily miss the other.

I want the projection in one small function beside Offset in the anonymous namespace, taking the vector and the unit direction and returning a vector with w set to 0, as both expressions do now. The search is exactly what std::min_element is for, and <algorithm> already serves std::min here. I prefer a named comparison to a shorter hand-written loop, because the name says what is being minimised. Normalisation stays outside the new function, because the two uses need different fallbacks: none for the old Up, and the chosen axis for the second.

The order of axes matters on ties. The loop replaces best only on a strictly smaller value, so the earlier axis wins; std::min_element also returns the first of equal minima. With an old Up of (0, 1, 0) and a direction of (0, 1, 0), the projection is zero and the absolute dot products for Y, Z and X are 1, 0 and 0. Both forms pick Z and give an Up of (0, 0, 1). In the ordinary case, the same old Up with a direction of (0, 0.6, -0.8) leaves (0, 0.64, 0.48), which normalises to about (0, 0.8, 0.6) either way.

The arithmetic keeps its order, so I expect no numerical difference. A test should pin down the tie by looking straight along an old Up of Y and expecting Z, and should check that a tilted direction keeps Up perpendicular to it.

@@ -20,6 +20,12 @@
 
 TVector4 Offset(const TVector4 &to, const TVector4 &from) {
   return {to[0] - from[0], to[1] - from[1], to[2] - from[2], 0};
+}
+
+// The part of v that is square to the unit vector direction.
+TVector4 SquareTo(const TVector4 &v, const TVector4 &direction) {
+  const float along = Dot(v, direction);
+  return {v[0] - along * direction[0], v[1] - along * direction[1], v[2] - along * direction[2], 0};
 }
 
 } // namespace
@@ -63,21 +69,16 @@
   const TVector4 direction = NormalizedOr(Offset(Target.Read(), Object.Read()), none);
   if (direction == none)
     return;
-  const TVector4 oldUp = Up.Read();
-  const float along = Dot(oldUp, direction);
   // Removes Up's part along the new direction, keeping the lean it had.
-  TVector4 up = NormalizedOr(
-      {oldUp[0] - along * direction[0], oldUp[1] - along * direction[1], oldUp[2] - along * direction[2], 0}, none);
+  TVector4 up = NormalizedOr(SquareTo(Up.Read(), direction), none);
   if (up == none) {
     // Looking along the old Up: take the world axis least along the new direction.
     const TVector4 axes[] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}};
-    const TVector4 *best = &axes[0];
-    for (const TVector4 &axis : axes)
-      if (std::fabs(Dot(axis, direction)) < std::fabs(Dot(*best, direction)))
-        best = &axis;
-    const float a = Dot(*best, direction);
-    up = NormalizedOr({(*best)[0] - a * direction[0], (*best)[1] - a * direction[1], (*best)[2] - a * direction[2], 0},
-                      *best);
+    const auto lessAlong = [&direction](const TVector4 &a, const TVector4 &b) {
+      return std::fabs(Dot(a, direction)) < std::fabs(Dot(b, direction));
+    };
+    const TVector4 &best = *std::min_element(std::begin(axes), std::end(axes), lessAlong);
+    up = NormalizedOr(SquareTo(best, direction), best);
   }
   Direction.Write(direction);
   Up.Write(up);
